The copyReplace tests look at the target and its two side files, but hardly at anything else in the temporary folder. A replacement that moved the source away, or overwrote a neighbouring file with a similar name, could pass unnoticed. Please let the fixture compare all files with their content. Use that for the ordinary replacement, a missing source, a target that cannot be moved aside and a target folder that cannot be created. Also cover repeated replacements, similarly named neighbours, an older previous version when the source is missing, and a retry after the obstacle is gone.

The fixture knows four paths: source, target, previous and fresh. The checks ask about those paths one at a time, by reading a file's content or by asking whether a path exists. That answers whether the expected files are right, but it cannot answer whether anything else changed. For a function that renames and deletes files in an install folder, the second question matters about as much as the first.

The test with an older previous version shows the gap. It begins with "v1" in previous, and afterwards expects "v3" in target, "v2" in previous and no fresh file. Nothing there looks at source again. If copyReplace renamed source into place instead of copying it, all of those checks would still hold, although the header promises a copy. An installer may well use the same source for more than one target, so losing it would be a real fault.

The failure checks have a similar hole. The second half of the missing source test tries to copy to elsewhere, then checks that the parent folder exists and that elsewhere itself does not. An empty "x.exe.new" left in that folder would pass, because fresh belongs to target and not to elsewhere. The test for a folder that cannot be created checks only that the error is not empty, so it says nothing about the state of the files afterwards.

I want the fixture to answer with one value: a map from the full path of each regular file below dir to its content. A test can then compare that map with a literal, or with the map taken before the call. Any extra, missing or altered file makes the two maps differ, and the test does not have to guess beforehand which file a faulty implementation would touch.

The alternative that the present code suggests is more fs::exists and readFile lines in each test. That would work for the source, but each such line covers a single path that somebody thought of. A listing of names alone would be shorter than a map with content, yet it would miss a neighbour that keeps its name and loses its text. The existing single checks stay, because their failure messages point straight at one file, and because fs::exists also notices a folder.

Folders are deliberately left out of the map. A failed copy creates the parent of elsewhere, and the test already requires that, so counting folders would turn correct behaviour into a difference. The keys are strings and not fs::path values, since googletest must print the map when a comparison fails and some of its versions handle fs::path badly. Both sides build their strings from dir.path(), so the separators agree on Windows too.

With the map in place, the older-previous test gives a concrete result. After the call it expects source with "v3", target with "v3" and previous with "v2", and no fourth entry. If the source were moved, the map would hold two entries instead of three and the comparison would fail, whereas today's lines accept that outcome. In the missing source test, the whole folder must hold only target with "v1" after both failed calls, so a leftover "x.exe.new" shows up as a second entry.

Several cases then become cheap to state. Three replacements in a row with "v1", "v2" and "v3" must end with "v3" at target and only "v2" at previous. This is the documented rule applied repeatedly, starting from a target that does not exist yet. It pins that no extra generations pile up in the folder, which a single replacement cannot show.

The neighbour case concerns how the side names are formed. The fixture appends ".previous" and ".new" to the whole target name, and the header describes them in the same way. Calling replace_extension on the target gives different names, without the ".exe" in the middle. Files with those names belong to somebody else, so the test writes "other previous" and "other new" into them and expects both texts to survive while the real previous receives "v1".

A missing source should also leave an older previous version alone. With "v2" at target and "v1" at previous, a failed call must return an error and leave exactly those two files. Dropping the older version before the source is known to be readable would throw away a fallback for nothing. I infer from the header's wording, which leaves the target untouched unless the final rename fails, that copyReplace probably clears previous only once the new copy is ready, and this expectation fits that order.

For a target that cannot be moved aside, the snapshot taken before the call must equal the one taken after it, which includes the "x" in the held file inside the previous folder. A retry is the natural follow-up. Once that folder is removed, the same call must succeed, with "v2" at target and "v1" at previous. That shows the failed attempt leaves nothing behind that blocks the next one. The test for an uncreatable folder gets the same before and after comparison, so the file named root must keep its text.

Comparing two snapshots would prove little if files() always returned an empty map, so the tests with literal expectations matter here: they fail if the helper misses a file or reads it wrongly. The standard headers for the map and the string are included directly, and the opening comment has to mention the wider comparison. No production code needs to change, because each expectation follows from the documented contract or from what the tests already require.

@@ -3,11 +3,15 @@
  * folders that do not exist yet and names the two side files the tests look for, target plus
  * .previous and plus .new. The tests check that an old target moves to .previous, replacing an
  * older one, that no .new is left on success or failure, and that a failed copy keeps the old
- * target's content.
+ * target's content. Several of them also compare all files below the temporary folder, so that a
+ * change to the source or to an unrelated file is noticed too.
  */
 #include "core/copy_replace.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fakes.h"
 
@@ -31,6 +35,20 @@
     fs::path target = dir.path() / "root" / "Customer" / "KAVELO-Remote.exe";
     fs::path previous = fs::path(target.string() + ".previous");
     fs::path fresh = fs::path(target.string() + ".new");
+
+    // File contents by full path. The keys are strings so that gtest can print them.
+    using Files = std::map<std::string, std::string>;
+
+    // Every regular file below the temporary folder. Folders are left out, since even a failed
+    // copy may create the target's folder.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file())
+                found[entry.path().string()] = readFile(entry.path());
+        }
+        return found;
+    }
 };
 
 TEST_F(CopyReplaceFixture, NewTargetIsCreatedWithItsFolderAndNoPrevious) {
@@ -49,6 +67,38 @@
     EXPECT_EQ(readFile(target), "v3");
     EXPECT_EQ(readFile(previous), "v2");
     EXPECT_FALSE(fs::exists(fresh));
+    // The source is copied, not moved, so it is still there.
+    EXPECT_EQ(files(), (Files{{source.string(), "v3"},
+                              {target.string(), "v3"},
+                              {previous.string(), "v2"}}));
+}
+
+TEST_F(CopyReplaceFixture, RepeatedReplacementsKeepOnlyTheLastDisplacedVersion) {
+    for (const char* version : {"v1", "v2", "v3"}) {
+        writeFile(source, version);
+        EXPECT_EQ(kv::copyReplace(source, target), "") << version;
+        EXPECT_EQ(readFile(target), version);
+    }
+    EXPECT_EQ(files(), (Files{{source.string(), "v3"},
+                              {target.string(), "v3"},
+                              {previous.string(), "v2"}}));
+}
+
+TEST_F(CopyReplaceFixture, SimilarlyNamedNeighboursAreLeftAlone) {
+    // The side names are appended to the whole file name. Names that replace the extension
+    // instead belong to other files.
+    fs::path otherPrevious = fs::path(target).replace_extension(".previous");
+    fs::path otherNew = fs::path(target).replace_extension(".new");
+    writeFile(source, "v2");
+    writeFile(target, "v1");
+    writeFile(otherPrevious, "other previous");
+    writeFile(otherNew, "other new");
+    EXPECT_EQ(kv::copyReplace(source, target), "");
+    EXPECT_EQ(files(), (Files{{source.string(), "v2"},
+                              {target.string(), "v2"},
+                              {previous.string(), "v1"},
+                              {otherPrevious.string(), "other previous"},
+                              {otherNew.string(), "other new"}}));
 }
 
 TEST_F(CopyReplaceFixture, StaleNewFileFromAnEarlierFailureIsOverwritten) {
@@ -83,6 +133,14 @@
     EXPECT_NE(kv::copyReplace(source, elsewhere), "");
     EXPECT_TRUE(fs::is_directory(elsewhere.parent_path()));
     EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_EQ(files(), (Files{{target.string(), "v1"}}));
+}
+
+TEST_F(CopyReplaceFixture, MissingSourceLeavesTheOlderPreviousInPlace) {
+    writeFile(target, "v2");
+    writeFile(previous, "v1");
+    EXPECT_NE(kv::copyReplace(source, target), "");
+    EXPECT_EQ(files(), (Files{{target.string(), "v2"}, {previous.string(), "v1"}}));
 }
 
 TEST_F(CopyReplaceFixture, TargetThatCannotBeMovedAsideKeepsItsContentAndLeavesNoNewFile) {
@@ -91,10 +149,24 @@
     // A non-empty folder under the previous name can be neither deleted nor replaced by a
     // rename, so the target cannot be moved aside.
     writeFile(previous / "held", "x");
+    Files before = files();
     kv::Error err = kv::copyReplace(source, target);
     EXPECT_NE(err, "");
     EXPECT_EQ(readFile(target), "v1");
     EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(CopyReplaceFixture, RetrySucceedsOnceTheTargetCanBeMovedAside) {
+    writeFile(source, "v2");
+    writeFile(target, "v1");
+    writeFile(previous / "held", "x");
+    EXPECT_NE(kv::copyReplace(source, target), "");
+    fs::remove_all(previous);
+    EXPECT_EQ(kv::copyReplace(source, target), "");
+    EXPECT_EQ(files(), (Files{{source.string(), "v2"},
+                              {target.string(), "v2"},
+                              {previous.string(), "v1"}}));
 }
 
 #ifdef _WIN32
@@ -116,7 +188,9 @@
     writeFile(source, "v2");
     // A file named root stops the Customer folder from being created under it.
     writeFile(dir.path() / "root", "a file where the folder should be");
+    Files before = files();
     EXPECT_NE(kv::copyReplace(source, target), "");
+    EXPECT_EQ(files(), before);
 }
 
 }  // namespace
